The folder chooser's tests say little about the request that TFolderDialog sends. Only the fdpXY position is tried, the kind of placement is never compared, and nothing notices if the owner window is lost or the new-folder button is hidden without its option. The real dialog is only ever accepted. Please cover the three positions, the new-folder option on and off, the owner, the remaining defaults, and a cancel in the real dialog. FolderDialogPos also needs an even dialog size and a point with both coordinates negative. These are settings that forms rely on, so a regression should fail a test.

TFolderDialog is a thin component: a form sets its properties, and Execute turns them into one AskFolder call on the dialog services. What can go wrong is therefore mostly in the translation, where a property is dropped or mapped to the wrong value. The tests look at that translation for one position only, fdpXY with the point (-20, 50), and even there they compare the point but not the kind of placement.

That gap is easy to show with values. Suppose Execute filled in At but left Place at its initial Default. The request would still hold QPoint(-20, 50), so the present check on placement.At would pass, although the real chooser would then ignore the point. With a comparison of placement.Place against gfx::FolderPlacement::XY beside it, the same mistake fails at once.

The other two positions need their own requests. I want a small table that pairs each TDialogPosition value with the FolderPlacement kind it should become: fdpDefault with Default, fdpScreenCenter with ScreenCenter, and fdpXY with XY. If fdpScreenCenter were sent as Default, no present check would notice. In the new table the second row would compare Default with ScreenCenter and fail.

The same table can carry the new-folder option, because it travels in the same call. The present check only expects noNewFolder to be true, so a request that always said true would satisfy it. Two rows with only fdoNewDialogStyle now expect false, and the row that combines it with fdoNoNewFolderButton expects true. I leave an empty option set out, because the declarations do not say clearly what the old dialog style should do about making folders.

The owner is the third part of the request. ScriptedDialogs already records the parent of each question in parents, so a plain QWidget on the stack is enough, and it need not be shown. I compare the whole vector with one that holds just &owner. This catches a missing parent and an extra question together. It needs QWidget as a complete type, so I include its header directly instead of relying on QApplication to bring it in.

Each pass through the loop clears folderAsks and parents before Execute runs. Without that, a later row could read the record of an earlier one if Execute failed to ask, and the check that exactly one request was made would need a running count. The dialog point is (70, 50) in every row, but I compare At only for XY. The placement's description gives the point a meaning for that kind alone, so the test should not fix what the others carry there.

I prefer a separate test to more assignments inside the loop over missing folders. That loop is about Directory becoming the current folder, and each start value there already carries several checks. Mixing positions and owners into it would blur which property a failure points to. One line for Place still belongs there, next to the At check, because the two values describe the same placement.

For FolderDialogPos, the present centring row uses the odd size 401 by 301. A version that halved the size minus one would get 200 and 150 from it and pass. For 400 by 300 that version would get 199 and 149 and return (1401, 391), while the expected corner is (1400, 390). The even row therefore closes a real hole, and it also shows that both sizes land on the same corner.

The XY rows each have one negative coordinate, {-20, 50} and {70, -1}. Code that stopped after correcting the first negative value would pass both. For {-1, -1} it would return (0, -1), whereas the new row expects (0, 0), which follows from the documented rule that negative coordinates become 0. The comment below the table says that the other coordinate is kept, which no longer fits every XY row, so it has to be reworded. I do not add points outside the right or bottom edge, since no rule is stated for them.

The defaults test checks DialogPosition and Caption but skips Title, DialogX, DialogY and Owner. Their initial values are plain in the class: an empty string, two zeros and a null pointer. They matter because a form that sets only fdpXY gets the point (0, 0), and a form without an owner relies on the null pointer to let the services choose the window. Four short checks beside the existing ones are enough.

The real dialog also deserves a cancel, since the scripted answer only imitates one. The timer has to be started before Execute, as in the accepting test, because Execute blocks in the dialog's event loop. Inside the callback I call reject, which is public in QDialog and needs no cast as long as QFileDialog leaves it accessible, as I expect it does. Directory names an existing folder here, so after the cancel Execute should return false and Directory should still equal dir.Path(). Leaving Caption empty and setting Title to "Pick" also shows that the fallback heading reaches the real window.

All of these expectations come from the declared behaviour of the component and the services, so the program itself should need no change. The mapping inside Execute is probably a simple switch, and the first run of these tests still has to confirm it. The opening comment says that the real dialog appears once, which would become false, so I reword it to name the request, the choice and the cancel. The existing checks keep their expected values.

@@ -1,5 +1,5 @@
-// The folder chooser: where it stands, what Directory becomes on a cancel, and
-// the real dialog once.
+// The folder chooser: where it stands, what its request carries, what Directory
+// becomes on a cancel, and the real dialog for a choice and for a cancel.
 #include "editing/FolderDialog.h"
 
 #include "platform/qt/DialogServices.h"
@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,14 @@
         {gfx::FolderPlacement::Default, {5, 5}, {401, 301}, {33, 44}},
         // (3200 div 2 - 401 div 2, 1080 div 2 - 301 div 2)
         {gfx::FolderPlacement::ScreenCenter, {}, {401, 301}, {1600 - 200, 540 - 150}},
+        {gfx::FolderPlacement::ScreenCenter, {}, {400, 300}, {1600 - 200, 540 - 150}},
         {gfx::FolderPlacement::XY, {-20, 50}, {401, 301}, {0, 50}},
         {gfx::FolderPlacement::XY, {70, -1}, {401, 301}, {70, 0}},
+        {gfx::FolderPlacement::XY, {-1, -1}, {401, 301}, {0, 0}},
     };
     // The odd sizes matter: each half is rounded down by itself, giving 1600 - 200 = 1400, where
-    // halving the difference 2799 would give 1399. In the XY rows a negative coordinate becomes 0
-    // and the other one is kept.
+    // halving the difference 2799 would give 1399. The even size lands on the same corner. In the
+    // XY rows each negative coordinate becomes 0 by itself; one that is not negative is kept.
     for (const Case& c : cases) {
         gfx::FolderPlacement p;
         p.Place = c.kind;
@@ -58,6 +61,10 @@
     EXPECT_EQ(d.Options.Flags(), 0x40u);
     EXPECT_EQ(d.DialogPosition, TDialogPosition::fdpDefault);
     EXPECT_TRUE(d.Caption.isEmpty());
+    EXPECT_TRUE(d.Title.isEmpty());
+    EXPECT_EQ(d.DialogX, 0);
+    EXPECT_EQ(d.DialogY, 0);
+    EXPECT_EQ(d.Owner, nullptr);
     // Setting the version has no effect; the built-in one is still returned.
     d.SetVersion("9.9");
     EXPECT_EQ(d.Version(), "1.0.2.0");
@@ -86,6 +93,7 @@
         ASSERT_FALSE(dialogs.folderAsks.empty());
         EXPECT_EQ(dialogs.folderAsks.back().start, current);
         EXPECT_EQ(dialogs.folderAsks.back().caption, "Pick");
+        EXPECT_EQ(dialogs.folderAsks.back().placement.Place, gfx::FolderPlacement::XY);
         EXPECT_EQ(dialogs.folderAsks.back().placement.At, QPoint(-20, 50));
         EXPECT_TRUE(dialogs.folderAsks.back().noNewFolder);
     }
@@ -101,6 +109,45 @@
     EXPECT_TRUE(d.Execute());
     EXPECT_EQ(d.Directory, dir.Path() + "sub");
     EXPECT_EQ(dialogs.folderAsks.back().caption, "Window");
+}
+
+// Each position has its own kind of placement. The point means something for XY alone, so At is
+// checked only there.
+TEST(TFolderDialog, RequestCarriesPlacementOptionAndOwner) {
+    TempProgramDir dir;
+    ScriptedDialogs dialogs;
+    QWidget owner;
+    struct Case {
+        TDialogPosition position;
+        gfx::FolderPlacement::Kind kind;
+        TFolderOptions options;
+        bool noNewFolder;
+    } cases[] = {
+        {TDialogPosition::fdpDefault, gfx::FolderPlacement::Default, {TOptions::fdoNewDialogStyle}, false},
+        {TDialogPosition::fdpScreenCenter, gfx::FolderPlacement::ScreenCenter,
+         {TOptions::fdoNewDialogStyle, TOptions::fdoNoNewFolderButton}, true},
+        {TDialogPosition::fdpXY, gfx::FolderPlacement::XY, {TOptions::fdoNewDialogStyle}, false},
+    };
+    for (const Case& c : cases) {
+        dialogs.folderAsks.clear();
+        dialogs.parents.clear();
+        TFolderDialog d;
+        d.Directory = dir.Path();
+        d.DialogPosition = c.position;
+        d.DialogX = 70;
+        d.DialogY = 50;
+        d.Options = c.options;
+        d.Owner = &owner;
+        EXPECT_FALSE(d.Execute());
+        ASSERT_EQ(dialogs.folderAsks.size(), 1u) << int(c.kind);
+        const auto& ask = dialogs.folderAsks.back();
+        EXPECT_EQ(ask.placement.Place, c.kind);
+        if (c.kind == gfx::FolderPlacement::XY) {
+            EXPECT_EQ(ask.placement.At, QPoint(70, 50));
+        }
+        EXPECT_EQ(ask.noNewFolder, c.noNewFolder) << int(c.kind);
+        EXPECT_EQ(dialogs.parents, std::vector<QWidget*>{&owner}) << int(c.kind);
+    }
 }
 
 TEST(TFolderDialog, RealDialogAccepted) {
@@ -130,3 +177,23 @@
     // Both sides pass through QDir, so a trailing slash makes no difference.
     EXPECT_EQ(QDir(QString::fromStdString(fd.Directory)).absolutePath(), inner);
 }
+
+TEST(TFolderDialog, RealDialogCancelled) {
+    TempProgramDir dir;
+    bool seen = false;
+    // Scheduled before Execute, which blocks until the dialog is closed.
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        seen = true;
+        // Caption is empty, so the window is headed by Title.
+        EXPECT_EQ(d->windowTitle(), "Pick");
+        d->reject();
+    });
+    TFolderDialog fd;
+    fd.Directory = dir.Path();
+    fd.Title = "Pick";
+    EXPECT_FALSE(fd.Execute());
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(fd.Directory, dir.Path());
+}
